When `kvdise transponders` is given a NAME the store does not contain, such as one in the wrong case, it prints a total of 0 just as for a satellite without transponders. Tell the user on stderr that the name is unknown, keeping the present output and exit code.

`ListTransponders` ends by printing `count` and the name, then returns `kExitOk`. `GetTransponderInfo` matches the name exactly and case-sensitively, and returns 0 whenever the file was read, so a name that matches nothing simply yields a `count` of 0. A satellite that exists but has no transponder records yields the same 0. The closing line therefore cannot tell a typing error from an empty satellite.

The library already offers what is needed to separate the two cases: `GetSatelliteInfo` lists the name of every satellite in the store. I look the name up there only when `count` is 0, because a positive count already proves that the name matched. The array for this call has to hold every satellite in the file, so I size it with `Capacity` and `kSmallestSatellite`. The lookup goes into its own function placed ahead of `TransponderOptions`, which keeps the listing itself short. I could return `kExitFailed` for an unknown name instead, but a script may rely on today's exit code. A message on stderr informs the user and leaves stdout and the exit code as they are.

Take a store whose only satellite is `East`, with two transponders. Asking for `east` today prints `0 transponder(s) of "east"` and nothing that points to the wrong case. With the change that line still appears, and stderr adds that the store has no satellite named "east" and that the satellites verb lists the names. Asking for `East` still ends with `2 transponder(s) of "East"` and adds no message.

`lastIndex` is an index and not a count, so the loop has to include it; at -1, for a store without satellites, the loop does not run and the message appears. If the `GetSatelliteInfo` read of the file fails, I stay silent, since nothing is then known about the name. A test should pin down three cases: a name in the wrong case, a matching name, and an existing satellite without transponders, which must produce no message.

@@ -92,6 +92,21 @@
   return kExitOk;
 }
 
+// A count of 0 stands both for a satellite without transponders and for a name the store lacks.
+// This tells the user about the second case; when the satellites cannot be read it says nothing.
+void NoteUnknownSatellite(const std::string& path, const std::string& name) {
+  std::vector<KvSatelliteEntry> satellites(Capacity(path, kSmallestSatellite));
+  int32_t lastIndex = -1;
+  if (GetSatelliteInfo(path.c_str(), &lastIndex, satellites.data()) != 0) return;
+  for (int32_t i = 0; i <= lastIndex; ++i) {
+    if (name == satellites[i].name) return;
+  }
+  std::fprintf(stderr,
+               "kvdise: the store has no satellite named \"%s\" (names are case-sensitive); "
+               "\"kvdise satellites\" lists them\n",
+               name.c_str());
+}
+
 struct TransponderOptions {
   std::string file, name;
   uint32_t tag = 0;
@@ -120,6 +135,8 @@
     std::printf("%-5d %-10u %-14u %-15u %s\n", i, t.tag, t.first, t.second, polarisation.c_str());
   }
   std::printf("%d transponder(s) of \"%s\"\n", count, o.name.c_str());
+  // The exit code stays kExitOk either way: the store itself was read.
+  if (count == 0) NoteUnknownSatellite(path, o.name);
   return kExitOk;
 }
 
